When the scene's golden picture comparison fails, the message gives only the first differing pixel, so a reader cannot tell which parts of the scene changed. The failure should say how many of the counted pixels fall in each named scene region, under both comparisons.

The comparison loop keeps two totals, differing and far, and the coordinates of the first pixel that differs at all. A failure therefore prints the total and one position, and the reader has to work out from the scene's layout what stands there. A change in the filters and a change in the masked area look like one number. The position is weaker still in the tolerant comparison: it belongs to the first pixel with any difference, while the check counts only pixels whose largest channel difference is above 64.

The scene header already describes the layout: SceneRegions gives named rectangles with the right and bottom sides outside, and states that a later region takes the pixels it shares with an earlier one. I count by those regions instead of printing a bounding box or more coordinates, because a box around two distant changes would cover most of the picture. The region list is built once before the loop, since building it for each differing pixel would create many strings for nothing.

The lookup has to respect the overlap rule. Pixel 80,200 lies in both "edged text" and "filtered graphs", and the later one, "filtered graphs", must get it. The first region is the whole scene, so index 0 is a safe answer when no other rectangle matches. The counts must also follow the active check: any difference when exact is true, only differences above 64 otherwise. That way they add up to the number that the failing expectation reports.

Suppose the exact comparison finds ten changed pixels in the filtered graphs, the first at 10,200, and three in the masked area. The present message says "first at 10,200" beside the total of 13. The new one says "first at 10,200, by region: [filtered graphs] 10 [masked area] 3", followed by the same regeneration hint. Both expectations keep their conditions and the limit of 400, so what passes or fails is unchanged.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The index of the scene region a pixel belongs to: where regions overlap
+// the later one takes it, and the first is the whole scene.
+std::size_t RegionAt(const std::vector<test_support::SCENE_REGION>& regions, int x, int y) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const test_support::SCENE_REGION& r = regions[i];
+        if (x >= r.X1 && x < r.X2 && y >= r.Y1 && y < r.Y2) at = i;
+    }
+    return at;
+}
+
 class Scene : public font_test::FontFixture {};
 
 TEST_F(Scene, TheSoftwareRendererDrawsTheGoldenPicture) {
@@ -98,6 +109,8 @@
     if (!exact)
         std::fprintf(stderr, "golden scene made with FreeType %s and font %s: compared with tolerance\n",
                      freeType.c_str(), checksum.c_str());
+    const std::vector<test_support::SCENE_REGION> regions = test_support::SceneRegions();
+    std::vector<long> counted(regions.size());  // the pixels the check below counts, by region
     long differing = 0, far = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < kSceneHeight; ++y)
@@ -109,11 +122,15 @@
             if (d != 0 && firstX < 0) firstX = x, firstY = y;
             differing += d != 0;
             far += d > 64;
+            if (exact ? d != 0 : d > 64) ++counted[RegionAt(regions, x, y)];
         }
+    std::string byRegion = ", by region:";
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (counted[i] != 0) byRegion += " [" + regions[i].Name + "] " + std::to_string(counted[i]);
     if (exact)
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << kRegenerate;
+        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << byRegion << kRegenerate;
     else
-        EXPECT_LE(far, 400) << "first difference at " << firstX << "," << firstY << kRegenerate;
+        EXPECT_LE(far, 400) << "first difference at " << firstX << "," << firstY << byRegion << kRegenerate;
     ReleaseBaseImage(&now);
     ReleaseBaseImage(&golden);
 }
